The networked game tests hardly look at the board. When a move is played and answered, no test confirms that our stone stays off until the server accepts it, that a refused move leaves no stone, or that the two sides take turns with the right colours. The endings check the result picture and notice, but not which stones remain, and none has the game end while our move is still unanswered. Please cover these cases for the online game, including touches out of turn and on taken points, so that a scene that places stones too early, or wrongly, fails the tests.

The helper `move` touches an intersection and then feeds the answer to the request numbered `nextSeq`. It does both in one step, so nothing can be checked between them, and it makes no check of its own. A test that calls it learns nothing about the board at the moment that matters most, when the request is out and the server has not yet spoken.

The ending test shows what slips through. For the row `OurWinningMove` it calls `move(7, 7, ints({1, 1, 0}))`, then checks that the game is no longer playing and that the picture is `images/gameover1.png`. A scene that put the stone down at the touch would pass that row, and so would one that never put it down. The class comment of `GBNetGame` promises that a stone of the user's own is placed only once the server has accepted it, so this is a stated rule that deserves a direct check.

The first need is a way to observe a request without answering it. `GBDirector` offers `nextSequence()` for tests and tools, and it gives the number that the next request will carry. Comparing it before and after a touch says whether the touch sent anything. I put that comparison in a helper, `touchSends`, and let `move` expect it to be true before feeding the answer. A move whose touch was ignored then fails at the touch, not at some later check that is harder to trace.

The second need is to look at the whole board rather than one cell. `cell(x, y)` can say that a given point is empty, but not that a stray stone landed elsewhere. `stoneCount` counts the cells that differ from `kEmpty` over all `kCellCount` cells of `getBoard()`. Together the two pin both where a stone is and that there are no others. Counting sprites would be an alternative, but the board array is what `cell` already reads, so both checks speak of the same data.

With these in place the basic rule becomes short to state. We play Black and touch (7, 7): a request goes out and `stoneCount()` is 0. After a further half second without an answer it is still 0. Then the answer `{1, 0, 0}` arrives, which means accepted, not over, outcome 0. Now `cell(7, 7)` is `kBlack`, the count is 1, it is no longer our turn, and the game goes on with no result picture. A scene that placed the stone at the touch would show a count of 1 at the first check and fail there.

Refusals need the opposite expectation. I use three answers: a full one with status 0, one with the status field alone, and one with no fields at all. For each, the cell at (7, 7) and the whole board stay empty, the game keeps playing and no result appears. These are separate parameterized cases because every refusal should meet a fresh game, and building a second game inside one test would upset the assumption that the first move is request 2.

`CLDataBuffer` can be moved but not copied, so it does not fit in a parameter table built with `::testing::Values`. The `Refusal` rows therefore hold a vector of integers, and the test body builds the buffer from it. An empty vector naturally gives the answer without fields.

I deliberately leave one thing unasserted after a refusal: whose turn it is. It is probably still ours, but the class comment does not say so, and a test should not invent a rule. What the comment does state is that a stone needs the server's acceptance and that the end of a game comes from the server, and those are what the refusal cases check.

Turn order is worth checking from both sides, since the two colours start differently: Black opens, and White first waits for a push. One body run for `kBlack` and `kWhite` covers this with six alternating moves. Before each move it compares `isMyTurn()` with the colour due. On the opponent's turn it first touches the point the opponent is about to take, and expects no request and an empty cell. After each move it checks the stone's colour and the running count.

For White, the first step makes the value of this clear. The touch on (3, 11) must send nothing, so `nextSeq` stays 2. The push then puts a black stone there and the count becomes 1. Our own move at (3, 3) is request 2 and, once accepted, is a white stone. If the scene sent a request for the early touch, `touchSends` would return true and fail at that point. The six points are spread out so that neither side gets near five in a row, which keeps the local line detection out of the picture.

Touches on taken points look similar but have a different cause. If it were the opponent's turn, the turn alone would stop the touch and the test would prove nothing about occupied cells. So I let both sides play once, assert that it is our turn again, and then touch our stone and theirs. Neither touch may send a request or change the board. A move to an empty point afterwards must still work, which shows that the ignored touches did no lasting harm.

The endings table gets an expected number of stones. Our winning move and the draw leave one stone, their winning move leaves two, and the rows where a push ends a game with no move made leave none. Giving the field a default of 0 means that only the rows with stones have to state it. Checking the count in the shared body makes sure that the move which ends a game is still on the board together with the result.

The table also lacks one timing. Its `PUSH` rows end the game when we have sent no move. I add a kind in which we touch (7, 7), the request goes out, and the ending push arrives before any answer. With `EVENT_OPPQUIT` and id 9 the expected picture is `images/gameover1.png` with the `leave` notice; with `EVENT_OVERTIME` and id 9 it is `images/gameover2.png` with the `overtime` notice. Both expect 0 stones, because the server never accepted the move. I do not feed a late answer after the end, since the present checks do not settle what it should do.

The test for pushes that do not belong gains two checks in the same spirit. It already expects (8, 8) to be empty after an opponent's move that comes out of turn. It should also expect the whole board to be empty, and our turn to remain ours. The existing expectations all stay as they are. The comment at the top has to mention the new parameterized suites and the stones in the endings, and `std::count_if` needs `<algorithm>`.

@@ -8,12 +8,16 @@
 #include "GBNetGame.h"
 #include "SceneFixture.h"
 
+#include <algorithm>
+
 // Each MatchTest builds a GBMatchScene for logged-in user 7, and each NetGameTest builds a
 // GBNetGame between users 7 and 9. Server traffic is fed to the shared director: answers by the
 // request's sequence number through answer or answerNow, and pushes through push followed by a
 // short advance so they are dispatched. Sequence numbers count every request the scene sends, so
-// each test tracks them in the order the taps and touches happen. NetGameEndTest runs one body
-// over a table of endings, each traced from its fields to the result picture.
+// each test tracks them in the order the taps and touches happen. NetGameRefusalTest feeds the
+// answers that refuse a move, NetGameTurnTest plays moves from either side, and NetGameEndTest
+// runs one body over a table of endings, each traced from its fields to the stones left on the
+// board and the result picture.
 USING_NS_CC;
 
 namespace {
@@ -178,6 +182,12 @@
         return game->getBoardSprite()->convertToWorldSpace(GoBangGame::pointPosition(x, y));
     }
     int32_t cell(int x, int y) const { return game->getBoard()[cellIndex(x, y)]; }
+    // The stones on the whole board, so that one placed at a wrong point shows as well.
+    int stoneCount() const {
+        const int32_t* b = game->getBoard();
+        return static_cast<int>(
+            std::count_if(b, b + kCellCount, [](int32_t c) { return c != kEmpty; }));
+    }
     // Score lines are told from other texts by their left-middle anchor and come back in child
     // order.
     std::vector<ui::Text*> scoreLines() {
@@ -195,9 +205,15 @@
         return h.find<ui::Button>(
             [](ui::Button* b) { return b->getNormalFile().rfind("images/gameover", 0) == 0; });
     }
+    // Touches an intersection; true when that made the scene send a request.
+    bool touchSends(int x, int y) {
+        const uint32_t before = director.nextSequence();
+        h.touch(at(x, y));
+        return director.nextSequence() != before;
+    }
     // Our move, sent and answered: the request's sequence number comes next.
     void move(int x, int y, const CLDataBuffer& answerFields) {
-        h.touch(at(x, y));
+        EXPECT_TRUE(touchSends(x, y));
         answerNow(nextSeq++, EVENT_CHESS, answerFields);
     }
     void theirMove(int x, int y, int32_t over = 0, int32_t outcome = 0) {
@@ -232,14 +248,109 @@
     EXPECT_EQ(GBNetGame::create(3, 4), nullptr);
 }
 
-enum class End { OUR_MOVE, THEIR_MOVE, PUSH };
-// One row per way a game can end; kind chooses which of the three paths below feeds it.
+TEST_F(NetGameTest, OurStoneStandsOnlyOnceTheServerAcceptsIt) {
+    start(kBlack);
+    EXPECT_TRUE(touchSends(7, 7));
+    EXPECT_EQ(stoneCount(), 0);
+    h.advance(0.5f); // several dispatch steps without a word from the server
+    EXPECT_EQ(stoneCount(), 0);
+
+    answerNow(nextSeq++, EVENT_CHESS, ints({1, 0, 0}));
+    EXPECT_EQ(cell(7, 7), kBlack);
+    EXPECT_EQ(stoneCount(), 1);
+    EXPECT_FALSE(game->isMyTurn());
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(result(), nullptr);
+}
+
+TEST_F(NetGameTest, ATouchOnATakenPointSendsNothing) {
+    start(kBlack);
+    move(7, 7, ints({1, 0, 0}));
+    theirMove(8, 8);
+    ASSERT_TRUE(game->isMyTurn()); // so it is the stones that stop the touches, not the turn
+    EXPECT_FALSE(touchSends(7, 7));
+    EXPECT_FALSE(touchSends(8, 8));
+    EXPECT_EQ(cell(7, 7), kBlack);
+    EXPECT_EQ(cell(8, 8), kWhite);
+    EXPECT_EQ(stoneCount(), 2);
+
+    move(6, 8, ints({1, 0, 0})); // an empty point is still open to us
+    EXPECT_EQ(cell(6, 8), kBlack);
+    EXPECT_EQ(stoneCount(), 3);
+}
+
+// An answer to our move that does not accept it. The fields are plain numbers because a
+// CLDataBuffer cannot be copied into a table of parameters.
+struct Refusal {
+    const char* what;
+    std::vector<int32_t> fields;
+};
+
+class NetGameRefusalTest : public NetGameTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(NetGameRefusalTest, LeavesNoStoneAndEndsNothing) {
+    start(kBlack);
+    CLDataBuffer fields;
+    for (int32_t v : GetParam().fields) {
+        fields.addInt(v);
+    }
+    move(7, 7, fields);
+    EXPECT_EQ(cell(7, 7), kEmpty);
+    EXPECT_EQ(stoneCount(), 0);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(result(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRefusal, NetGameRefusalTest,
+    ::testing::Values(Refusal{"StatusZero", {0, 0, 0}}, Refusal{"StatusZeroAlone", {0}},
+                      Refusal{"NoFields", {}}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.what); });
+
+// The parameter is our colour.
+class NetGameTurnTest : public NetGameTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(NetGameTurnTest, TheSidesAlternateAndEachStoneHasItsOwnersColour) {
+    const int32_t mine = GetParam();
+    start(mine);
+    struct Spot {
+        int x, y;
+    };
+    // Black's and White's points in turn, too far apart for a line of five.
+    const Spot spots[] = {{3, 11}, {3, 3}, {11, 3}, {11, 11}, {7, 7}, {8, 6}};
+    int placed = 0;
+    for (const Spot& s : spots) {
+        SCOPED_TRACE(placed);
+        const int32_t colour = placed % 2 == 0 ? kBlack : kWhite;
+        EXPECT_EQ(game->isMyTurn(), colour == mine);
+        if (colour == mine) {
+            move(s.x, s.y, ints({1, 0, 0}));
+        } else {
+            // A touch out of turn does not take the point they are about to play.
+            EXPECT_FALSE(touchSends(s.x, s.y));
+            EXPECT_EQ(cell(s.x, s.y), kEmpty);
+            theirMove(s.x, s.y);
+        }
+        EXPECT_EQ(cell(s.x, s.y), colour);
+        EXPECT_EQ(stoneCount(), ++placed);
+        EXPECT_TRUE(game->isPlaying());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothColours, NetGameTurnTest, ::testing::Values(kBlack, kWhite),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == kBlack ? "Black" : "White");
+                         });
+
+enum class End { OUR_MOVE, THEIR_MOVE, PUSH, PUSH_WHILE_WAITING };
+// One row per way a game can end; kind chooses which of the four paths below feeds it.
 struct Ending {
     const char* what;
     End kind;
-    int32_t code, a, b; // OUR_MOVE: game over, outcome; THEIR_MOVE: outcome; PUSH: code, id
+    int32_t code, a, b; // OUR_MOVE: game over, outcome; THEIR_MOVE: outcome; pushes: code, id
     const char* picture;
     const char* notice; // or null
+    int stones = 0;     // left on the board
 };
 
 // Each Ending in the table below runs ShowsItsPictureAndNotice once.
@@ -258,11 +369,16 @@
         move(7, 7, ints({1, 0, 0}));
         theirMove(8, 8, 1, c.a);
     } else {
+        if (c.kind == End::PUSH_WHILE_WAITING) {
+            EXPECT_TRUE(touchSends(7, 7)); // sent, and still unanswered when the push comes
+        }
         const CLDataBuffer f = ints({c.a});
         push(c.code, &f);
         h.advance(0.1f);
     }
     EXPECT_FALSE(game->isPlaying());
+    // The move that ends a game stays on the board; one the server never accepted is not there.
+    EXPECT_EQ(stoneCount(), c.stones);
     ASSERT_NE(result(), nullptr);
     EXPECT_EQ(result()->getNormalFile(), c.picture);
     // With no notice, the search is for a text that should not exist, so the check expects nothing
@@ -274,9 +390,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryEnd, NetGameEndTest,
     ::testing::Values(
-        Ending{"OurWinningMove", End::OUR_MOVE, 0, 1, 0, "images/gameover1.png", nullptr},
-        Ending{"ADraw", End::OUR_MOVE, 0, 1, 2, "images/gameover0.png", nullptr},
-        Ending{"TheirWinningMove", End::THEIR_MOVE, 0, 1, 0, "images/gameover2.png", nullptr},
+        Ending{"OurWinningMove", End::OUR_MOVE, 0, 1, 0, "images/gameover1.png", nullptr, 1},
+        Ending{"ADraw", End::OUR_MOVE, 0, 1, 2, "images/gameover0.png", nullptr, 1},
+        Ending{"TheirWinningMove", End::THEIR_MOVE, 0, 1, 0, "images/gameover2.png", nullptr, 2},
+        Ending{"TheyLeftAsWeMoved", End::PUSH_WHILE_WAITING, EVENT_OPPQUIT, 9, 0,
+               "images/gameover1.png", "leave"},
+        Ending{"OurTimeRanOutAsWeMoved", End::PUSH_WHILE_WAITING, EVENT_OVERTIME, 9, 0,
+               "images/gameover2.png", "overtime"},
         Ending{"TheyLeft", End::PUSH, EVENT_OPPQUIT, 9, 0, "images/gameover1.png", "leave"},
         Ending{"TheirTimeRanOut", End::PUSH, EVENT_OVERTIME, 7, 0, "images/gameover1.png",
                "overtime"},
@@ -296,6 +416,8 @@
     theirMove(8, 8); // it is our move, not theirs
     EXPECT_TRUE(game->isPlaying());
     EXPECT_EQ(cell(8, 8), kEmpty);
+    EXPECT_EQ(stoneCount(), 0);
+    EXPECT_TRUE(game->isMyTurn());
     EXPECT_EQ(result(), nullptr);
     // Here an overtime naming a stranger still shows its notice, while the game itself carries on.
     EXPECT_NE(h.findText(text("overtime")), nullptr); // the notice shows, the game goes on
